The render scene tests check the arena as the span loops draw it against one stored picture, with some tolerance and only at the width the processor happens to pick. The one-, eight- and sixteen-pixel loops are meant to give the same pixels, but none of these tests holds them to that on a whole scene, so a small fault in one width can pass unnoticed. Check the sample model, the effects spray and the arena for identical pixels at each width limit. The existing golden pictures must stay as they are, and the tests must leave the width setting as they found it.

The span-loop picture of the arena is compared with the golden `arena_scene_spans` through `MatchesGolden`, with a tolerance of 6 per channel and an allowance of 60 pixels. That slack suits a stored picture, because the span loops round in their own way. It is the wrong tool for asking whether two widths of the same loop agree. The raster controls document that the loops go one, eight or sixteen pixels at a time and give the same pixels, so the right check between widths is exact equality.

A concrete fault shows the gap. Suppose the sixteen-pixel loop gets one red step wrong in a 5-6-5 target, which is about 8 of 255, in 40 pixels of the arena. Those pixels exceed the tolerance of 6, but 40 is below the allowance of 60, so the golden comparison passes. With an exact comparison against the one-pixel loop the count of differing pixels is 40 where 0 is expected, and the test fails. A green error of about 4 of 255 is within the tolerance of 6, so the golden accepts it however many pixels it touches, while equality rejects it at the first one.

The other scenes have a different gap. The effects test calls `ForceGeneralRaster(true)` before it draws, so its golden says nothing about the span loops. That is deliberate for a reference picture, and I leave it alone. But the spray is full of small particle triangles, and short spans are where a wide loop has to handle leftover pixels, so it is a scene worth drawing at several widths.

I considered adding a golden picture per width. That would need new image files, and it would still compare each width with a tolerance rather than with its siblings. Comparing frames drawn in one run needs no stored data and does not depend on which machine produced a golden. So I add a fixture helper, `ExpectSameAtEverySpanWidth`, which turns the general path off, draws once with the limit at `SpanWidth::One`, and then draws again with the limits `Eight` and `Sixteen`, comparing each wide frame with the narrow one.

The helper draws through the existing `DrawFrame`, which clears the frame and the depth, renders at the given time, captures the back buffer and finishes the view. Each frame therefore starts from cleared buffers, and the scene is not updated between the frames. With the same camera and the same time, the width limit is the only input I vary. If a second frame differed for some other reason, such as state left over from the first, the test would fail too, and that would be worth knowing.

The comparison checks the pixel counts with a fatal assertion before it indexes, so a capture of another size cannot read out of bounds. It then counts the pixels that differ and expects 0. I report the count and the limit instead of writing an expectation per pixel, because a frame of 320 by 240 has 76800 pixels and a broken loop would otherwise flood the output.

The limit is only an upper bound. A processor with AVX2 but without AVX-512 still goes eight pixels at a time under the limit `Sixteen`, and one with neither goes one at a time under all three limits. In that last case the test only shows that the frame repeats itself. I accept this instead of skipping, because the check stays true on every machine and gets stronger where the instructions exist. The helper's comment says so.

`LimitSpanWidth` is a process-wide setting, so changing it creates a duty to put it back. I read `WidestSpans()` into a fixture member when the fixture is constructed and pass it to `LimitSpanWidth` in `TearDown`. Restoring at the end of the helper would be shorter, but a fatal assertion returns from the helper early and would skip it. `WidestSpans()` may report less than the configured limit when the processor lacks the instructions, yet setting that value as the limit gives the same loops on that processor.

The spray needs its setup in two tests now, and today it sits inline in the golden test: the holder node, the camera, the background and the six clock steps of 0.25. Copying it would let the two versions drift apart, so I move it into a fixture function, `ShowSpray`, with its values unchanged. The golden test calls it and then draws at 1.5 through the reference path as before. The new spray case uses the same setup and the same time.

The move changes who owns `holder`. As a local it goes away at the end of the test body, but `ShowSpray` returns before the frame is drawn and the tests go on using the scene, so it becomes a fixture member. `TearDown` must then let it go before the renderer goes. I release it right after `DetachView` has made the camera drop its scene root and before `model` is released, so the node is gone while the loaded objects are still held. In the other two scenes it is null and the assignment does nothing.

Equality alone could be hollow if no draw went through a span loop. For the arena I therefore read the `specialised` count of `RasterDraws()` before and after the comparison and expect it to grow. This should hold, since the arena already has a golden for its span-loop picture, though whether that case also demands a share of specialised draws still has to be checked. For the sample model and the spray I do not know how many draws qualify, so I claim only equal pixels there.

What the new cases pin down is then precise: three scenes, each drawn under three width limits, with 0 differing pixels against the one-pixel frame. The goldens keep their names, tolerances and allowances, and no new image is needed. If a case fails, the message gives the limit at which the picture changed, which points at the loop to look into.

@@ -35,7 +35,9 @@
 class RenderSceneTest : public RenderTest {
 protected:
     void TearDown() override {
+        platform::dd::LimitSpanWidth(widestSpans);
         DetachView(camera, display);
+        holder = nullptr;
         model = nullptr;
         stream = nullptr;
         // A loaded material and its animators hold each other until retired.
@@ -95,6 +97,29 @@
         render->SetBackgroundColor({0.08f, 0.08f, 0.12f});
     }
 
+    // The effects sample hung under a node that stands it up, played six steps into its spray.
+    void ShowSpray() {
+        holder = new SgNode;
+        holder->localRotation = SgMat3::Rotation(3, 1.5707963267948966);
+        Load(kEffectsModelFile, holder.Get());
+        ASSERT_FALSE(HasFatalFailure());
+        camera->localTranslation = {-8, 2.4f, 0};
+        camera->localRotation = SgMat3::Rotation(5, 0.12);
+        camera->UpdateAllStates();
+        render->SetBackgroundColor({0.1f, 0.1f, 0.15f});
+        std::vector<SgAnimationTiming*> clocked;
+        for (size_t i = 0; i < stream->LoadedCount(); ++i)
+            if (auto* timing = dynamic_cast<SgAnimationTiming*>(stream->LoadedObject(i)))
+                clocked.push_back(timing);
+        // Six steps after the restart: the burst's children risen in orange, the shards flying
+        // with their white glints.
+        for (int step = 1; step <= 6; ++step) {
+            for (SgAnimationTiming* timing : clocked)
+                timing->UpdateAppTime(0.25f * static_cast<float>(step));
+            holder->UpdateAllStates();
+        }
+    }
+
     ddtest::Image DrawFrame(double time) {
         camera->PassViewToRenderer(SgRender::kClearFrame | SgRender::kClearDepth);
         camera->RenderFrame(time);
@@ -103,9 +128,31 @@
         return image;
     }
 
+    // The frame with the span loops limited to one, eight and sixteen pixels at a time (they go
+    // narrower where the processor lacks the instructions): not a pixel may differ.
+    void ExpectSameAtEverySpanWidth(double time) {
+        using platform::dd::SpanWidth;
+        platform::dd::ForceGeneralRaster(false);
+        platform::dd::LimitSpanWidth(SpanWidth::One);
+        const ddtest::Image narrow = DrawFrame(time);
+        for (const SpanWidth limit : {SpanWidth::Eight, SpanWidth::Sixteen}) {
+            platform::dd::LimitSpanWidth(limit);
+            const ddtest::Image wide = DrawFrame(time);
+            ASSERT_EQ(wide.pixels.size(), narrow.pixels.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < narrow.pixels.size(); ++i)
+                differing += wide.pixels[i] != narrow.pixels[i] ? 1 : 0;
+            EXPECT_EQ(differing, 0u) << "pixels differ at a limit of " << (limit == SpanWidth::Eight ? 8 : 16);
+        }
+    }
+
     SgRef<SgD3DRender> render;
     // Holds every loaded object until the renderer goes.
     std::unique_ptr<SgSceneStream> stream;
+    // The width of the span loops before the test, put back after it.
+    const platform::dd::SpanWidth widestSpans = platform::dd::WidestSpans();
+    // The node the effects sample hangs under; null for the other scenes.
+    SgRef<SgNode> holder;
     SgRef<SgNode> model;
     SgRef<SgDisplay> display;
     SgRef<SgCamera> camera;
@@ -125,25 +172,8 @@
 // looks along +x and a little down, played on the application clock: the spray's particles are
 // soft spots in their own colours, not lit squares.
 TEST_F(RenderSceneTest, TheEffectsSprayMatchesItsGoldenImage) {
-    SgRef<SgNode> holder(new SgNode);
-    holder->localRotation = SgMat3::Rotation(3, 1.5707963267948966);
-    Load(kEffectsModelFile, holder.Get());
-    ASSERT_FALSE(HasFatalFailure());
-    camera->localTranslation = {-8, 2.4f, 0};
-    camera->localRotation = SgMat3::Rotation(5, 0.12);
-    camera->UpdateAllStates();
-    render->SetBackgroundColor({0.1f, 0.1f, 0.15f});
-    std::vector<SgAnimationTiming*> clocked;
-    for (size_t i = 0; i < stream->LoadedCount(); ++i)
-        if (auto* timing = dynamic_cast<SgAnimationTiming*>(stream->LoadedObject(i)))
-            clocked.push_back(timing);
-    // Six steps after the restart: the burst's children risen in orange, the shards flying with
-    // their white glints.
-    for (int step = 1; step <= 6; ++step) {
-        for (SgAnimationTiming* timing : clocked)
-            timing->UpdateAppTime(0.25f * static_cast<float>(step));
-        holder->UpdateAllStates();
-    }
+    ShowSpray();
+    ASSERT_FALSE(HasFatalFailure());
     platform::dd::ForceGeneralRaster(true);
     const ddtest::Image image = DrawFrame(1.5);
     std::string message;
@@ -177,6 +207,27 @@
     EXPECT_GE(4 * fast, 3 * draws) << fast << " of " << draws << " draws through a span loop";
     std::string message;
     EXPECT_TRUE(ddtest::MatchesGolden(RENDER_GOLDEN_DIR, "arena_scene_spans", image, 6, 60, &message)) << message;
+}
+
+TEST_F(RenderSceneTest, TheSampleModelIsTheSameAtEverySpanWidth) {
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSameAtEverySpanWidth(0.5);
+}
+
+TEST_F(RenderSceneTest, TheEffectsSprayIsTheSameAtEverySpanWidth) {
+    ShowSpray();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSameAtEverySpanWidth(1.5);
+}
+
+// The arena's draws do go through the span loops, so equal pixels say something about them.
+TEST_F(RenderSceneTest, TheArenaIsTheSameAtEverySpanWidth) {
+    ShowArena();
+    ASSERT_FALSE(HasFatalFailure());
+    const uint64_t before = platform::dd::RasterDraws().specialised;
+    ExpectSameAtEverySpanWidth(0);
+    EXPECT_GT(platform::dd::RasterDraws().specialised, before);
 }
 
 TEST_F(RenderSceneTest, TheSampleModelSendsItsStatesOnceAndInOrder) {
